The About window shows the title, version, description and disclaimer, but none of it can be copied. A user who wants to quote the version or the description elsewhere has to retype it. The window should offer a Copy button, also reachable with the platform's usual copy shortcut, that places these four texts on the clipboard as readable plain text. The description should be in the language currently displayed. Since copying is otherwise invisible, the button should briefly confirm it. OK and System Info must keep their behaviour and their place at the right edge.

The texts in this window are plain QLabel widgets. makeLabel passes the text to the constructor, sets an object name and the word wrap, and returns the label. It sets no text interaction flags, so the labels have Qt's default behaviour and plain text in them cannot be selected with the mouse. The button row holds OK and System Info, and neither touches the clipboard. The version is exactly what somebody quotes when asking a question about the program, and at present it has to be typed by hand.

The smallest fix would be to make the labels selectable by mouse inside makeLabel. I decide against it for two reasons. A selection lives inside a single label, so taking title, version and description together would need several rounds of select and paste. A selectable label also accepts focus on a click, which moves the focus away from OK, and Enter would then no longer press that button. A separate button copies everything in one step and leaves the labels as they are.

The text has to be gathered at the moment of the click, not when the window is built. The description starts as InitialAboutDescription, and applyLanguage replaces it later. If I composed the clipboard text in the constructor, a window switched to German would still copy the initial English description. Reading text() from the labels inside the click handler avoids that, and it needs no extra hook in applyLanguage.

The description is already available through description_, while title, version and disclaimer are local pointers in the constructor. The handler can capture those three pointers, because the labels are children of the window, and so are the button and its connection. They are destroyed together, which matters for a window that deletes itself on close. This way the class needs no further members. The comment beside description_ says that the other labels are left to the layout, which is no longer the whole truth, so it has to mention the Copy button as well.

For the format, I put title and version on two consecutive lines, then the description and the disclaimer as paragraphs separated by a blank line. Take a window that has been switched to German. Today, pressing Ctrl+C in it leaves the clipboard with whatever it held before. With the new handler, the clipboard holds the title, a line break, "Version 2.0.1", a blank line, the German description, a blank line and the disclaimer. In a window where no language has been applied yet, the same action gives the initial English description in that position. If the description or the disclaimer were empty, its paragraph is skipped, so no double gap appears.

The copy shortcut is a QShortcut on the window with QKeySequence::Copy, connected to the button's click slot. That gives the key and the mouse the same path, including the confirmation. I do not use setShortcut on the button, because a button has a single shortcut and this would replace the Alt+C mnemonic that the ampersand in its caption provides. The labels do not handle Ctrl+C themselves, so the window shortcut takes nothing away from them.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" for two seconds and then returns to "Copy". A message box through dialogs_ would also confirm it, but a modal box that must be dismissed is too heavy for this. I use one single-shot QTimer owned by the window and restart it on each click. With independent singleShot calls, a second click after 1.5 seconds would have its confirmation cut off after another half second by the first timer. Both captions mark the C as the access key, so Alt+C keeps working while the confirmation is displayed.

Placement needs some care. Copy goes to the left of the stretch, so OK and System Info stay at the right edge, and a slightly wider "Copied" caption takes its room from the stretch instead of pushing them. I create the button after the other two, because the tab order follows creation order and OK should remain the first button to receive focus. Three buttons with the same construction pattern also justify a small makeButton helper in the style of makeLabel. The object names cmdOK and cmdSysInfo and their captions stay the same, so code that looks these buttons up by name still finds them.

The new captions are fixed English strings, as "OK" and "&System Info..." already are. I am assuming that the About texts are plain text, which is probably so. If one of them contained HTML markup, text() would return the markup and it would land on the clipboard, so that still has to be checked in the message tables.

A test should click cmdCopy and compare the clipboard with the expected four texts, once before applyLanguage and once after it with German, where the German description must appear. It should also check that the caption reads "&Copied" right after the click and "&Copy" once the timer has fired. A last case should click cmdSysInfo and expect the same single inform call with SysInfoUnavailable as today, because that handler is not affected.

@@ -2,7 +2,8 @@
  * Builds the About window as a grid: the icon spans rows 0 to 2 of column 0 beside the title,
  * version and description, then the separator line, disclaimer and button row span both columns.
  * The window deletes itself when closed, so each opening builds a new one. The texts are first set
- * without a language; applyLanguage later replaces only the caption and the description.
+ * without a language; applyLanguage later replaces only the caption and the description. Copy puts
+ * the title, version, description and disclaimer on the clipboard as they read at that moment.
  */
 #include "formview/ui/AboutWindow.h"
 
@@ -10,11 +11,17 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace quillon::formview {
 namespace {
@@ -24,6 +31,28 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// How long the Copy button confirms that the texts are on the clipboard.
+constexpr int CopiedCaptionMs = 2000;
+
+// The text for the clipboard: title and version on two lines, then the description and the
+// disclaimer as paragraphs after a blank line. An empty paragraph is left out.
+QString clipboardText(const QString& title, const QString& version, const QString& description,
+                      const QString& disclaimer) {
+    QStringList paragraphs;
+    paragraphs << title + QLatin1Char('\n') + version;
+    for (const QString& text : {description, disclaimer}) {
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -47,17 +76,17 @@
     big.setBold(true);
     title->setFont(big);
     auto* version = makeLabel(this, "lblVersion", i18n::VersionText(), false);
-    // Kept as a member because applyLanguage replaces its text; the other labels are left to the
-    // layout.
+    // Kept as a member because applyLanguage replaces its text; the other labels are needed only
+    // by the layout and the Copy button.
     description_ = makeLabel(this, "lblDescription", i18n::InitialAboutDescription(), true);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto* disclaimer = makeLabel(this, "lblDisclaimer", i18n::Disclaimer(), true);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = makeButton(this, "cmdOK", QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* sysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    // Created last, so that OK stays the first button in the tab order.
+    auto* copy = makeButton(this, "cmdCopy", QStringLiteral("&Copy"));
 
     auto* layout = new QGridLayout(this);
     // The icon stays at the top of its three rows however tall the wrapped description grows.
@@ -68,6 +97,8 @@
     layout->addWidget(line, 3, 0, 1, 2);
     layout->addWidget(disclaimer, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left edge, where its changing caption moves no other button.
+    buttons->addWidget(copy);
     // The stretch pushes OK and System Info to the right edge.
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -80,6 +111,24 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this,
             [this] { dialogs_.inform(QString::fromLatin1(i18n::msg::SysInfoUnavailable)); });
+
+    // One timer, restarted by each click, so that an earlier click never cuts a later one short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("&Copy")); });
+    // The labels are read on the click, so the description has the language shown.
+    connect(copy, &QPushButton::clicked, this,
+            [this, title, version, disclaimer, copy, copiedTimer] {
+                QGuiApplication::clipboard()->setText(clipboardText(
+                    title->text(), version->text(), description_->text(), disclaimer->text()));
+                copy->setText(QStringLiteral("&Copied"));
+                copiedTimer->start();
+            });
+    // A shortcut of the window, because one set on the button would replace its access key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void AboutWindow::applyLanguage(i18n::Language language) {
